The project batch tests do not check what the status line under the button says after a run, nor that a readable file left unticked gets no result. Cover a run where one of two listed files is ticked, so that a wrong selection or a wrong count is noticed.

The Project window lets the user tick some of the listed files, and Button1 formats those. The test for a file that has gone since the listing ticks every item in its loop, so it cannot tell "the ticked files" from "all the files". The UTF-16 test that ends with the check on Tabrosa/b.pas probably notices a wrongly included file only because that file is broken and would raise an error box. A sound file that slips into the batch would raise none. The window also has the label BatchStatus, which reports the end of a batch, and these tests do not read it.

I want a separate test with a mixed list instead of further checks in a test that ticks everything. When both listed files are ticked, the number of listed files and the number of written files are both 2, so a status line that counts the wrong one still looks right. With first.pas ticked and Second.PAS not, a correct run has to give BatchDoneText(1), while counting the rows would give BatchDoneText(2). I compare with BatchDoneText itself, which the Project window's header declares, so the test does not repeat the wording and a rephrased message does not break it. Reading the label's text needs the QLabel header, because the window's header only forward-declares that class.

The test finds the item by its name, since its row depends on how the list is sorted. "Load Project" clears the ticks, so Second.PAS needs no handling of its own. Checking that exactly one item is found keeps a missing entry from turning into a bad index.

After the click, the test should pin down four things besides the absence of error boxes. Tabrosa/first.pas holds the stored expected result, Tabrosa/Second.PAS does not exist, and panel 2 of the main window's status bar names first.pas. The label gives the text for one written file. Each of these should hold with the program as it stands, so only the tests have to change.

@@ -2,6 +2,7 @@
 // working folder formatted in the main window and saved into the subfolder "Tabrosa".
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -140,6 +141,25 @@
     QVERIFY(!QFile::exists(folder_->filePath("Tabrosa/b.pas")));
   }
 
+  // With one of two files ticked, the other gets no result and is not counted.
+  void anUntickedFileIsLeftOutOfTheBatch() {
+    fixture_->Choose("Files", "Load Project");
+    QListWidget* list = Form4->CheckListBox1;
+    QCOMPARE(list->count(), 2);
+    // "Load Project" leaves every tick clear, so "Second.PAS" stays unticked.
+    const QList<QListWidgetItem*> found = list->findItems("first.pas", Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    found[0]->setCheckState(Qt::Checked);
+    QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("\n")));
+
+    QCOMPARE(ReadBytes(folder_->filePath("Tabrosa/first.pas")), TestData("sample.expected.pas"));
+    QVERIFY(!QFile::exists(folder_->filePath("Tabrosa/Second.PAS")));
+    QCOMPARE(Form1->StatusBar1->PanelText(2), QStringLiteral("first.pas"));
+    // The line under the button counts the files written, not the files listed.
+    QCOMPARE(Form4->BatchStatus->text(), BatchDoneText(1));
+  }
+
   void aFileGoneSinceTheListingStopsTheBatchWithAnErrorBox() {
     fixture_->Choose("Files", "Load Project");
     QListWidget* list = Form4->CheckListBox1;
